When a random session fails, the message prints whole lines of what was seen and expected, so a single wrong cell has to be hunted for among all the cells. The shortened list of actions comes without what differed after it, and there is no way to play just those actions again.

A failure should name the controls that differ. It should also say what differed at the end of the shortened run, and give a KOBALIN_REPLAY value that plays exactly those actions in one session. Which sessions pass or fail must not change.

The random sessions are good at finding a failure and poor at explaining it. `differences()` compares `seen()` with `model.expected()` line by line, and for each unequal line it appends the whole seen line and the whole expected line. That is fine for a height or a name. It is poor for the lines that pack many controls together, and nothing in the text says which line a difference came from.

The cells are the worst case. There are `CellCount` of them, 8 columns by 9 rows, and each contributes one space-separated word such as `ffffff`. If one cell is drawn wrongly, the message contains two runs of 72 words that differ in one place, and the reader has to count words to find the index.

The second weakness is in the failing branch of `randomSessionsShowWhatTheModelSays`. It shortens the actions, plays the result once more and keeps only `.first`, the descriptions. The differences in the message belong to the original long run. `Shortest` accepts any run for which `Play(fewer).second` is not empty, so the short run may well fail in a different way, and the message then pairs one failure's symptoms with another's steps.

The third weakness is that the short run cannot be repeated. Each action is determined by its own seed, which is what makes shortening possible at all, but the message lists only descriptions. `KOBALIN_SEEDS` and `KOBALIN_ACTIONS` can bring back a long run from its start, but they cannot express a handful of actions picked out of it.

For the naming, I want a small table, `Lines`, with one entry for each line of the telling, in order. The names are the controls' own, `Text2` or `Picture1_`, because the window and the tests already use them. An entry that covers several controls also carries the number its words start from: 3 for the readouts `Label3` to `Label6`, 0 for the row captions and the cells. An alternative is to have `seen()` and `expected()` return labelled pairs, but that touches every element of both for the sake of the message alone.

A free function `Differences` then takes the two lists. For a numbered line it splits both sides at spaces and compares word by word; for any other line it compares the whole. Controls that differ in the same way are collected under one entry, because a mistake in inversion or in the grid would otherwise produce dozens of nearly identical sentences. Keeping it outside `Session` means that it can be tested with two `Model` values and no window.

The check must not become weaker. Splitting at a space loses nothing: if both lines have the same number of spaces and every word agrees, the lines are equal. If the number of spaces differs, for instance because fewer rows are told on one side, pairing words would be misleading, so the function falls back to the whole line under its bare name. Any inequality that is found today is therefore still found, and an empty result still means that everything agrees.

One existing text gets in the way. For a hidden cell, `seen()` appends either `- ` or `drawn in a hidden row `, and the second is five words where every other cell has one. A single such cell would shift the count and force the fallback exactly when a precise name is useful. I shorten it to `drawn `. It still differs from the `-` that the model expects, and the control's name now says where it is.

As an example, take a fresh model as the expectation and one whose `rows[1]` is 0x21 as what is seen. Today the result is the full line of bytes twice, then the full line of cells twice, with no names. With the new function it is `Label1_1: seen '21', not '00'; Picture1_10 Picture1_15: seen '0c', not 'ffffff'; `. The bits 0x20 and 0x01 are the third and eighth columns of the second row, which gives the indexes 10 and 15.

For replaying, the slot reads `KOBALIN_REPLAY` first. If it holds any numbers, they go to `Play` as they stand, in one session, and the slot ends there without running the seeded sessions. With `100003 100017`, today's program ignores the variable and plays its usual seeds; the new one plays those two actions only. Unset or blank, the variable changes nothing. The numbers are read with `toUInt`, as the seeds are, so a word that is not a number counts as 0.

Both kinds of failure can share one text, so a `Failure` helper builds it from the actions, their descriptions and the differences: the variable with its value, the steps, and then what differed. The seeded branch still opens with the seed, the number of actions and the long run's differences, because these show how the failure was first met. What follows now describes the shortened run truthfully. If that run happens not to fail on its last playing, the text says that nothing differs instead of ending in a blank.

The way the text is put together matters. Descriptions of typed or pasted text are probably percent-encoded, so they can contain sequences that look like placeholders. A chain of single `arg` calls could substitute into those. The present code passes all its strings to one `arg` call, which replaces in a single pass, and I keep to that in both places.

Two fixed cases should pin this down. The first feeds `Differences` from models: equal tellings give an empty text, the 0x21 example gives exactly the string above, and a height of 8 against 9 exercises the fallback on the `Label1_` line. It also compares the number of lines that the model tells with the size of `Lines`, so that a line added later without a name is caught by the test instead of reading past the table.

The second case covers what replaying rests on, namely that the same seeds describe the same actions on a new window. It plays 100000 to 100003 twice and compares the descriptions, after checking that the first playing agrees with the model. These four are the opening actions of seed 1, since a session numbers its actions from the seed times 100000, so the default run already plays them. I leave the choice of actions in `Act` alone, because any change there would alter what every existing seed means. The comment at the top of the file has to mention the new variable beside the other two.

@@ -1,6 +1,7 @@
 // Random sessions on the real window: seeded actions of every kind a user takes, in any order,
 // each followed by a look at what the user sees and is told, against a small model of what they
-// should. KOBALIN_SEEDS ("1 2 3 25 89") and KOBALIN_ACTIONS (250 a seed) run others.
+// should. KOBALIN_SEEDS ("1 2 3 25 89") and KOBALIN_ACTIONS (250 a seed) run others;
+// KOBALIN_REPLAY, as a failure gives it, plays just the actions listed, in one session.
 #include "editor_window.h"
 #include "held_space.h"
 #include "qt_platform.h"
@@ -180,6 +181,50 @@
     }
 };
 
+// What a line of Session::seen() and Model::expected() tells of, for a failure to name. Where
+// it tells of several controls, a word each, their names are numbered from the first.
+struct Line {
+    const char* name;
+    int first = -1; // none: one name for the whole line
+};
+
+constexpr std::array<Line, 11> Lines{{{"Label", 3},
+                                      {"Text2"},
+                                      {"Text3"},
+                                      {"Text1"},
+                                      {"Label1_", 0},
+                                      {"Picture1_", 0},
+                                      {"focus"},
+                                      {"unseen"},
+                                      {"endings"},
+                                      {"clipboard"},
+                                      {"message boxes"}}};
+
+// What differs between two such tellings, or nothing; controls that differ in the same way
+// are named together.
+QString Differences(const QStringList& seen, const QStringList& expected) {
+    QString found;
+    for (qsizetype line = 0; line < seen.size(); ++line) {
+        const Line& told = Lines[line];
+        const bool each = told.first >= 0 && seen[line].count(' ') == expected[line].count(' ');
+        const QStringList was = each ? seen[line].split(' ') : QStringList{seen[line]};
+        const QStringList due = each ? expected[line].split(' ') : QStringList{expected[line]};
+        QMap<QString, QStringList> controls; // by how they differ
+        for (qsizetype word = 0; word < was.size(); ++word) {
+            if (was[word] != due[word]) {
+                const QString how = "seen '" + was[word] + "', not '" + due[word] + "'; ";
+                const QString number = each ? QString::number(told.first + word) : QString();
+                const QString control = told.name + number;
+                controls[how] << control;
+            }
+        }
+        for (auto way = controls.cbegin(); way != controls.cend(); ++way) {
+            found += way.value().join(' ') + ": " + way.key();
+        }
+    }
+    return found;
+}
+
 // WCAG's relative luminance of a colour, and the contrast ratio of two luminances: 1 for the
 // same colour, 21 for black on white.
 double Luminance(QRgb colour) {
@@ -371,17 +416,10 @@
 
     // What differs between what the user has seen and what the model says, or nothing.
     QString differences() {
-        const QStringList seen = this->seen();
-        const QStringList expected = model.expected();
+        const QString found = Differences(seen(), model.expected());
         model.copied.clear();
         model.boxes.clear();
         boxes.clear();
-        QString found;
-        for (qsizetype line = 0; line < seen.size(); ++line) {
-            if (seen[line] != expected[line]) {
-                found += "seen '" + seen[line] + "', not '" + expected[line] + "'; ";
-            }
-        }
         return found;
     }
 
@@ -488,7 +526,7 @@
             const QAccessible::State told =
                 QAccessible::queryAccessibleInterface(control(Cell(index)))->state();
             if (!model.shown(index)) {
-                cells += colour == screen.pixel(3, 3) ? "- " : "drawn in a hidden row ";
+                cells += colour == screen.pixel(3, 3) ? "- " : "drawn "; // one word a cell
                 continue;
             }
             cells += QString::number(colour & 0xFFFFFF, 16);
@@ -646,6 +684,18 @@
     return actions;
 }
 
+// A run as a failure tells it: how to play it again, what was done, what then differed.
+QString Failure(const std::vector<unsigned>& actions, const QStringList& said,
+                const QString& differences) {
+    QStringList seeds;
+    for (const unsigned action : actions) {
+        seeds << QString::number(action);
+    }
+    return QString("KOBALIN_REPLAY=\"%1\"\n  %2\nthen %3")
+        .arg(seeds.join(' '), said.join("\n  "),
+             differences.isEmpty() ? QString("nothing differs") : differences);
+}
+
 } // namespace
 
 class TestSessions : public QObject {
@@ -654,7 +704,41 @@
 private slots:
     void cleanup() { QApplication::setPalette(QPalette()); }
 
+    void differencesNameTheControls() {
+        const QStringList expected = Model().expected();
+        QCOMPARE(expected.size(), qsizetype(Lines.size()));
+        QCOMPARE(Differences(expected, expected), QString());
+
+        Model drawn;
+        drawn.rows[1] = 0x21;
+        QCOMPARE(Differences(drawn.expected(), expected),
+                 QString("Label1_1: seen '21', not '00'; "
+                         "Picture1_10 Picture1_15: seen '0c', not 'ffffff'; "));
+
+        Model lower; // a row fewer told: the bytes' line as a whole
+        lower.height = 8;
+        const QString found = Differences(lower.expected(), expected);
+        QVERIFY(found.startsWith("Text2: seen '8', not '9'; Label1_: seen '00 00 "));
+    }
+
+    void actionsPlayedAgainAreTheSame() {
+        const std::vector<unsigned> actions{100000, 100001, 100002, 100003};
+        const auto first = Play(actions);
+        QCOMPARE(first.second, QString());
+        QCOMPARE(Play(actions).first, first.first);
+    }
+
     void randomSessionsShowWhatTheModelSays() {
+        const QString replay = qEnvironmentVariable("KOBALIN_REPLAY");
+        std::vector<unsigned> replayed;
+        for (const QString& action : replay.split(' ', Qt::SkipEmptyParts)) {
+            replayed.push_back(action.toUInt());
+        }
+        if (!replayed.empty()) {
+            const auto [said, differences] = Play(replayed);
+            QVERIFY2(differences.isEmpty(), qPrintable(Failure(replayed, said, differences)));
+            return;
+        }
         const QString seeds = qEnvironmentVariable("KOBALIN_SEEDS", "1 2 3 25 89");
         const int length = qEnvironmentVariable("KOBALIN_ACTIONS", "250").toInt();
         for (const QString& seed : seeds.split(' ', Qt::SkipEmptyParts)) {
@@ -665,10 +749,11 @@
                 continue;
             }
             actions.resize(said.size());
-            const QStringList shortest = Play(Shortest(actions)).first;
-            QFAIL(qPrintable(
-                QString("seed %1, after %2 actions: %3\nshortest that fails:\n  %4")
-                    .arg(seed, QString::number(said.size()), differences, shortest.join("\n  "))));
+            const std::vector<unsigned> shortest = Shortest(actions);
+            const auto [fewer, left] = Play(shortest);
+            QFAIL(qPrintable(QString("seed %1, after %2 actions: %3\nshortest that fails: %4")
+                                 .arg(seed, QString::number(said.size()), differences,
+                                      Failure(shortest, fewer, left))));
         }
     }
 };
